The doctor report leaves its reader to work out what is wrong. A converter that will not open, a database on an old schema and a failed identify are spread over the output, and under --json the reason a database is unreachable is missing altogether. Close the report with the problems that stand in a station's way: the converter a command would use, the records database and identify, with the remedy where one is known. Print them as a numbered list, and put them in the JSON document as a "problems" array, empty when all is well. Exit statuses stay as they are, and a report without problems prints no extra text.

The doctor exists to answer one question: why does this station not work? Today it gathers the facts and leaves the answer to the reader. `ReportDatabase` reduces everything it learns to a single bool, and `Doctor` uses that bool for nothing but the final 0 or 1. Someone who gets exit status 1 has to go back through the output to find out whether the database, identify or both caused it.

The JSON document has a sharper form of the same gap. `Output::Text` is left out under --json, on the understanding that the command puts the same facts into the result. `check.error`, however, goes only into the "NOT reachable" text line, while the document receives `usable`, `connected`, `schemaVersion` and `missingRights`. A script can see that the connection failed, but it cannot see why.

The branch for a setting that cannot be used is just as terse. It prints that the setting cannot be used, stores `usable` as false and returns. `DatabaseStore::Create` refuses a connection string that is unparsable or that holds a password, and a build without libpq cannot use a database at all. Those cases call for different actions, so the closing list should at least separate the build from the setting and say what a valid setting looks like.

I want one list of sentences, filled while the report is made and written out at the end. The text report gets a "Problems:" heading with numbered lines, and the document gets a `problems` array of the same strings. Plain strings are enough here, because the individual fields a script would branch on, such as `schemaVersion` and `missingRights`, are already in the `database` object. Codes for each problem would be a second vocabulary to keep stable, with no caller that needs it yet.

For the database, the simplest approach is to let `ReportDatabase` return its problems instead of a bool, with an empty vector meaning that nothing stands in the way. `usable` then follows from the list being empty. I prefer that to keeping the old condition beside the new sentences, because two separate tests of the same facts could drift apart, and the report might then call a database unusable without giving a reason.

That replacement has to be exactly equivalent. The present condition requires a connection, a schema version equal to `kSchemaVersion` and no missing rights. In the new `DatabaseProblems`, a missing connection yields a sentence, version 0 yields one, a version below or above the program's yields one, and a non-empty `missing` yields one. With a connection, version 2 and all rights, the list stays empty. So `usable` keeps its value for every result of `Check`.

The remedy depends on which way the version is off. Version 0 means that there is no schema, and `kestrune-cli db init` creates it. An older version is upgraded by the same command. A newer one is refused by `Upgrade`, so advising db init there would send the operator in a circle, and the sentence asks for a newer kestrune-cli instead. I stop at version 0 without listing rights, because rights on tables that do not exist yet mean little. The `missingRights` field still carries whatever the check returned.

For the converters, I look only at the one in `facts.chosen`, which is the converter a command would use. A second converter that another process holds open is normal on a bench with two displays, and reporting it as a problem would make the list noisy on a healthy station. If no converter was found, the list says so. If converters exist but `chosen` is empty, the likely cause is a --device value that matches none of them, so the sentence points there. I still have to check in `Examine` that this is the only way to get that state.

A chosen converter can fail in two ways: its details cannot be read, or the user may not open it. `openFailure` is filled only when the reason is known, so an empty one needs a fallback. If `kernelDriverHolds` is known to be true, that is the best explanation available; otherwise the sentence admits that the reason is not known. An empty optional counts as not held here, because claiming a driver conflict without evidence would mislead.

Take a converter 0 that opens, a display that answers, and a database whose check comes back unconnected with the error "connection refused". At present the document holds `usable` false, `connected` false and `schemaVersion` 0, the exit status is 1, and the reason appears nowhere under --json. With the change, `problems` holds one string, "Records database: not reachable - connection refused", and the exit status is still 1.

Now take a converter 0 that cannot be opened for an unknown reason, a database at schema version 1 that lacks "INSERT on production_records", and an identify that returns 1. The present code ends with 1 and no summary. The new list has four entries: converter 0 cannot be opened, schema version 1 is older than this program's 2, the missing right, and "Identify: failed with exit status 1". The converter comes first because it is probably the cause of the failed identify.

Placement matters because identify writes into the top level of the shared document. The list therefore has to be stored after `report` has been moved back into `Out().Result()`; otherwise it would end up in identify's part or be overwritten. In text mode, this also puts the summary below identify's own output, which is where a reader looks last. The path without converters returns 3 before identify runs, so it has to write its list itself, after setting `identify` to null.

The exit status must not move. The final return still yields 0 only when identify returned 0 and the database gave no problems, and the early return stays 3. A converter sentence alone does not change the status: if identify succeeds even though the earlier look could not open the converter, the display did answer, and the header promises 0 for that. A run with no problems prints no heading, so its text stays as it is, while the document still carries an empty array so that scripts need not test for the key.

Tests should pin down the unreachable case under --json with its reason, the older and newer schema versions with their different advice, and version 0 giving one entry. A run without converters should return 3 with `problems` present and `identify` null, and a healthy run should give an empty array and no "Problems:" line. A busy converter that is not the chosen one should add nothing. One thing to check separately is that `Finish` copes with database error text that is not valid UTF-8, since that text now reaches the document.

@@ -4,11 +4,14 @@
  * document, and the records database is checked if one is set up. An identify runs last. Identify
  * writes into the top level of the shared result document, so Doctor moves its own report aside,
  * lets identify fill an empty document, and then places identify's document under the "identify"
- * key of its report.
+ * key of its report. What stands in the station's way is gathered along the way and closes the
+ * report: a numbered list in the text, the "problems" array in the document.
  */
 #include "cli/Doctor.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "platform/Profile.h"
@@ -20,15 +23,38 @@
 
 namespace {
 
+// What a check of the records database found wrong, one sentence each, with the remedy where one
+// is known; empty when a station can use the database. missing: the missing rights as one text.
+std::vector<std::string> DatabaseProblems(const production::CheckResult& check, const std::string& missing)
+{
+    if (!check.connected)
+        return {"Records database: not reachable - " + check.error};
+    // Without the schema there are no tables to have rights on.
+    if (check.schemaVersion == 0)
+        return {"Records database: it has no schema, create it with kestrune-cli db init"};
+    std::vector<std::string> problems;
+    const std::string version = "Records database: schema version " + std::to_string(check.schemaVersion);
+    const std::string ours = "this program's " + std::to_string(production::kSchemaVersion);
+    // db init upgrades an older schema but refuses a newer one.
+    if (check.schemaVersion < production::kSchemaVersion)
+        problems.push_back(version + " is older than " + ours + ", upgrade it with kestrune-cli db init");
+    else if (check.schemaVersion > production::kSchemaVersion)
+        problems.push_back(version + " is newer than " + ours + ", use a newer kestrune-cli");
+    if (!missing.empty())
+        problems.push_back("Records database: missing rights: " + missing);
+    return problems;
+}
+
 // The profile's records database, when it names one: reachable, at this program's schema, and
-// with the rights a station needs. False when it is named but not usable.
-bool ReportDatabase()
+// with the rights a station needs. Returns what keeps the station from using it; empty when it
+// is usable or when the profile names none.
+std::vector<std::string> ReportDatabase()
 {
     const std::string conninfo = production::DatabaseSetting(platform::ProfileStorePath());
     // No database setting is not a failure. The report then has no "database" key, and this check
     // does not hold back an exit status of 0.
     if (conninfo.empty())
-        return true;
+        return {};
     // The nested object is a reference into the result document, so the fields set further down
     // land under "database".
     nlohmann::json& database = Out().Result()["database"] = nlohmann::json::object();
@@ -38,13 +64,16 @@
     if (store == nullptr) {
         Out().Text("Records database: NOT usable - the setting cannot be used");
         database["usable"] = false;
-        return false;
+        return {production::kDatabaseInBuild
+                    ? "Records database: the setting must be a libpq connection string without a password"
+                    : "Records database: this build of the program has no database support"};
     }
     const production::CheckResult check = store->Check();
     std::string missing;
     for (const std::string& right : check.missingRights)
         missing += (missing.empty() ? "" : ", ") + right;
-    const bool usable = check.connected && check.schemaVersion == production::kSchemaVersion && missing.empty();
+    const std::vector<std::string> problems = DatabaseProblems(check, missing);
+    const bool usable = problems.empty();
     if (!check.connected)
         Out().Text("Records database: NOT reachable - " + check.error);
     else
@@ -57,7 +86,44 @@
     database["connected"] = check.connected;
     database["schemaVersion"] = check.schemaVersion;
     database["missingRights"] = check.missingRights;
-    return usable;
+    return problems;
+}
+
+// What keeps a command from the converter it would use. Nothing is said of the other converters:
+// one that another process holds does not stand in this command's way.
+std::vector<std::string> ConverterProblems(const production::DoctorFacts& facts)
+{
+    if (facts.converters.empty())
+        return {"Converter: none was found"};
+    if (!facts.chosen)
+        return {"Converter: a command would use none of those found, check --device"};
+    for (const production::ConverterFacts& c : facts.converters) {
+        if (static_cast<int>(c.index) != *facts.chosen)
+            continue;
+        const std::string name = "Converter " + std::to_string(c.index) + ": ";
+        if (!c.readable)
+            return {name + "its details cannot be read"};
+        if (!c.userMayOpen) {
+            std::string reason = c.openFailure;
+            if (reason.empty())
+                reason = c.kernelDriverHolds.value_or(false) ? "the kernel driver holds it"
+                                                             : "the reason is not known";
+            return {name + "cannot be opened - " + reason};
+        }
+    }
+    return {};
+}
+
+// Closes the report. The document always gets the "problems" array; the text gets the list only
+// when there is something to list.
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    Out().Result()["problems"] = problems;
+    if (problems.empty())
+        return;
+    Out().Text("Problems:");
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        Out().Text("  " + std::to_string(i + 1) + ". " + problems[i]);
 }
 
 } // namespace
@@ -105,13 +171,17 @@
     result["productionLog"] = facts.productionLog;
     result["productionLogPath"] = facts.productionLogPath;
     result["logFolder"] = facts.logFolder;
-    const bool databaseUsable = ReportDatabase();
+    const std::vector<std::string> databaseProblems = ReportDatabase();
+    // The converter comes first: without it, identify fails as well.
+    std::vector<std::string> problems = ConverterProblems(facts);
+    problems.insert(problems.end(), databaseProblems.begin(), databaseProblems.end());
 
     // With no converter, identify cannot find a display, so it is skipped and 3 is returned
     // whatever the database check found.
     if (facts.converters.empty()) {
         Out().Text("Identify: not tried, no converter was found.");
         result["identify"] = nullptr;
+        ReportProblems(problems);
         return 3;
     }
     Out().Text("Identify:");
@@ -123,9 +193,14 @@
     const int status = identify();
     report["identify"] = std::move(Out().Result());
     Out().Result() = std::move(report);
+    // Only now is the document the doctor's own again, so the problems land at its top level.
+    if (status != 0)
+        problems.push_back("Identify: failed with exit status " + std::to_string(status));
+    ReportProblems(problems);
     // The result is 0 only when identify returned 0 and the database, if one is set up, was
-    // usable. Any other case gives 1.
-    return status == 0 && databaseUsable ? 0 : 1;
+    // usable. Any other case gives 1. A converter problem alone does not count: when identify
+    // returned 0, a display answered all the same.
+    return status == 0 && databaseProblems.empty() ? 0 : 1;
 }
 
 } // namespace cli
